The picture control commands can answer a test script wrongly. `color` with an unknown key answers an error but keeps the pairs before it. A bare `disks` wipes every disk and answers OK. Surplus words after `disks`, `camera` or `searches` are ignored without notice.

Each picture control command should either take effect whole or answer an ERR reply and change nothing, with surplus words refused. A bare `disks` should report the current disks and flag in a form the command accepts back. `searches clear` should answer OK, zero the count and forget the last target. Valid commands must keep working, so that test setups can be trusted.

The control port is how a test puts the simulated device into a known state, so the reply to a control command has to be trustworthy. In `Control`, that does not hold for any of the four picture commands. They fail in different ways, but the cause is the same: a branch that takes words pulls them from the stream `in` as it goes, and no branch looks at the whole command before acting on it.

The `color` branch is the clearest case. It reads one pair at a time, takes the lock and stores the value at once, and only then reads the next pair. An unknown key returns `ERR color` with the pair, but whatever came before it is already stored. The comment in the loop even states that pairs before an unknown key stay applied. A script that sees an error reasonably assumes that nothing has happened, and its next comparison then starts from a state that it did not set.

Take a device with the starting colours 128, 96 and 128, and send `color bri=10 sat=5`. At present the reply is `ERR color sat=5`, but the brightness is 10 afterwards. With the new code the reply is the same text, and the brightness is still 128. The loop collects the values into three local optionals, and the members are assigned only after the loop has accepted every pair.

This also closes a smaller gap. Because the lock is taken once per pair today, another thread that reads the colours can see the new brightness with the old contrast. Assigning all three values under one `lock_guard` makes the command a single step for such a reader. A key that the command leaves out keeps its stored value through `value_or`. A repeated key still ends with its last value, and a pair without an equals sign still stores an empty text.

The `disks` branch already has the right shape for its map and flag: it parses into a local map and replaces both at the end. Its weakness is the missing list. When no word follows, `list` stays empty, `getline` yields no item, and the empty map is stored together with flag 0. The reply is `OK`, so a command that looks like a query silently removes every disk. The explicit way to ask for no disks is the word `-`, which makes the empty form unnecessary as a way of clearing.

I want the bare form to be the query instead, because `color` already works that way: with no pairs it returns the current values. For the starting state, with disks 0 and 1 present, bare `disks` answers `0,1 flag=0`. With no disks it answers `- flag=0`. Both answers use exactly the words that `disks` accepts, so a test can save the answer, change the disks, and send the saved text back to restore both the map and the flag.

The second weakness in that branch is at the other end of the command. Today `disks 0,10 flag=3 flag=9` stores disks 0 and 10, which is 0x01 in byte 0 and 0x04 in byte 1, sets the flag to 3, answers `OK` and never reads `flag=9`. With the new code it answers `ERR flag=9` and leaves the map and the flag alone. The error has the same form as the one for a malformed flag word, so a script that checks for the `ERR` prefix needs nothing new.

To make surplus words visible, I read all the remaining words into a vector right after the command word. Every branch can then check how many there are before it touches any state. The alternative is an extra read from the stream at the end of each branch, but that repeats the same check in four places and is easy to forget when a command gains a word. If the command text is empty, the first extraction fails, the vector is empty too, and control falls past the branches as before.

The disk parsing moves into a function of its own in the unnamed namespace, next to the one that formats the answer. Neither needs the object or the mutex, because both work on a plain map and a flag. Having the pair side by side also makes it easy to check that one writes what the other reads. I keep the order of checks: a bad disk is reported before a bad flag word, and a surplus word comes last. The disk range of 0 to 255, the optional flag that defaults to 0, and the texts `ERR disk` and `ERR` followed by the word are all preserved.

For `camera` I considered letting the command set the zoom mode and the mirrors, since `camera 3 1 0` looks like a natural counterpart to its reply. I decide against it. A family C device has to report a new mode in its stream, and `Control` receives only the words, not the device. Setting the members here would leave the stream carrying the old byte. The honest behaviour is to refuse: today `camera 3` returns the unchanged state, which can be taken for success, and with the new code it answers `ERR camera 3`.

`searches` only reads a growing count at present, so a test that runs after another has to subtract what was there before. `searches clear` is ignored like any other surplus word and returns the count. I make it reset the count to 0, empty the last target and answer `OK`; the key commands of the simulator already have a `clear` of the same kind. Any other word is refused, and so is a word after `clear`. That check comes before the reset, so `searches clear now` answers `ERR searches now` and keeps the count.

The file's opening comment describes what the control port sets and reads, and it no longer covers everything, so it has to follow. The public signatures stay as they are, and the new helpers stay local to this file. The picture header's description of the commands remains correct for the forms that it lists, although it does not mention the bare `disks` or the new `clear`; the opening comment here does.

Tests should pin down the refusals together with the state after them, because the reply alone does not prove that nothing has changed. For `color`, that means a good pair followed by an unknown key, and then a read of all three values. For `disks`, it means the starting answer, a round trip with a few disks and a non-zero flag, the `-` form, and a surplus word after the flag. For `searches`, it means a count after some requests, then `clear`, then a count of 0 with an empty target. One script probably needs attention, if it exists: one that sends `disks` with an empty list in order to clear the map has to send `-` instead.

@@ -3,13 +3,20 @@
  * with a flag byte, and a count of playback searches, all under one mutex. The HTTP handlers
  * registered at the end forward to it. Zoom and Rotate update state under the lock, release it,
  * and then, on family C models only, push the combined camera byte to the stream through its
- * control text. The control port sets the colours, the disk map and the flag, and reads back the
- * camera state and the search count.
+ * control text. The control port sets and reads back the colours, the disk map and the flag,
+ * reads back the camera state, and reads or clears the search count.
+ *
+ * A control command is taken whole or refused: its words are all read first, and a word that it
+ * does not know, or one too many, answers "ERR ..." and changes nothing. "color" and "disks"
+ * without further words answer the current state; the answer of "disks" can be sent back as the
+ * words of a later "disks". "searches clear" sets the count to 0 and forgets the last target.
  */
 #include "sim_device.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace devicesim {
 namespace {
@@ -24,6 +31,56 @@
         return false;
     value = v;
     return true;
+}
+
+// One bit per disk: disk n is bit n%8 of byte n/8, so disk 10 is 0x04 in byte 1.
+using DiskMap = std::array<uint8_t, 32>;
+
+// The blank-separated words that are left in a control command.
+std::vector<std::string> RemainingWords(std::istream &in)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads "<i,j,...|-> [flag=<n>]" into map and flag, which come in as zero; args holds at least
+// the list. Returns an empty text, or the error reply for the first thing refused.
+std::string ParseDisks(const std::vector<std::string> &args, DiskMap &map, uint8_t &flag)
+{
+    // "-" names no disk at all; the range 0 to 255 fits the 32 bytes.
+    if (args[0] != "-") {
+        std::istringstream items(args[0]);
+        std::string item;
+        int disk = 0;
+        while (std::getline(items, item, ',')) {
+            if (!ParseInt(item, 0, 255, disk))
+                return "ERR disk " + item;
+            map[static_cast<size_t>(disk / 8)] |= static_cast<uint8_t>(1u << (disk % 8));
+        }
+    }
+    // The flag word is optional; when present it must read "flag=" followed by 0 to 255.
+    if (args.size() > 1) {
+        int value = 0;
+        if (args[1].rfind("flag=", 0) != 0 || !ParseInt(args[1].substr(5), 0, 255, value))
+            return "ERR " + args[1];
+        flag = static_cast<uint8_t>(value);
+    }
+    if (args.size() > 2)
+        return "ERR " + args[2];
+    return "";
+}
+
+// The words ParseDisks reads back to the same map and flag, e.g. "0,1 flag=0" or "- flag=0".
+std::string DescribeDisks(const DiskMap &map, uint8_t flag)
+{
+    std::string list;
+    for (int disk = 0; disk < 256; ++disk)
+        if (map[static_cast<size_t>(disk / 8)] & (1u << (disk % 8)))
+            list += (list.empty() ? "" : ",") + std::to_string(disk);
+    return (list.empty() ? "-" : list) + " flag=" + std::to_string(flag);
 }
 
 HttpReply EmptyBadRequest()
@@ -129,61 +186,68 @@
     std::istringstream in{std::string(words)};
     std::string word;
     in >> word;
+    const std::vector<std::string> args = RemainingWords(in);
     if (word == "color") {
-        std::string pair;
-        bool any = false;
-        while (in >> pair) {
+        // "color" with no pairs returns the current colour body instead of OK.
+        if (args.empty())
+            return GetColor().body;
+        std::optional<std::string> brightness, contrast, hue;
+        for (const std::string &pair : args) {
             const size_t eq = pair.find('=');
-            // A pair without '=' stores an empty value, so "color bri" clears the brightness;
-            // pairs before an unknown key stay applied.
+            // A pair without '=' stores an empty value, so "color bri" clears the brightness.
             const std::string key = pair.substr(0, eq), value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-            std::lock_guard lock(m_mutex);
             if (key == "bri")
-                m_strBrightness = value;
+                brightness = value;
             else if (key == "con")
-                m_strContrast = value;
+                contrast = value;
             else if (key == "hue")
-                m_strHue = value;
+                hue = value;
             else
                 return "ERR color " + pair;
-            any = true;
-        }
-        // "color" with no pairs returns the current colour body instead of OK.
-        return any ? "OK" : GetColor().body;
+        }
+        std::lock_guard lock(m_mutex);
+        // The values change together, and only after every pair has parsed; a key that was not
+        // named keeps its stored value.
+        m_strBrightness = brightness.value_or(m_strBrightness);
+        m_strContrast = contrast.value_or(m_strContrast);
+        m_strHue = hue.value_or(m_strHue);
+        return "OK";
     }
     if (word == "camera") {
+        // The camera state is only read here: a change must also reach the stream, which this
+        // function has no device for.
+        if (!args.empty())
+            return "ERR camera " + args[0];
         std::lock_guard lock(m_mutex);
         return std::to_string(m_byZoomMode) + " " + (m_bHorizontal ? "1" : "0") + " " + (m_bVertical ? "1" : "0");
     }
     if (word == "disks") {
-        std::string list, flagWord;
-        in >> list;
-        std::array<uint8_t, 32> map{};
-        // "-" clears every disk; disk n sets bit n%8 of byte n/8, so disk 10 sets 0x04 in byte 1,
-        // and the range 0 to 255 fits the 32 bytes.
-        if (list != "-") {
-            std::istringstream items(list);
-            std::string item;
-            int disk = 0;
-            while (std::getline(items, item, ','))
-                if (ParseInt(item, 0, 255, disk))
-                    map[static_cast<size_t>(disk / 8)] |= static_cast<uint8_t>(1u << (disk % 8));
-                else
-                    return "ERR disk " + item;
-        }
-        int flag = 0;
-        // The flag word is optional and defaults to 0; when present it must read "flag=" followed
-        // by 0 to 255.
-        if (in >> flagWord && (flagWord.rfind("flag=", 0) != 0 || !ParseInt(flagWord.substr(5), 0, 255, flag)))
-            return "ERR " + flagWord;
-        std::lock_guard lock(m_mutex);
-        // The map and the flag are replaced together, and only after every item has parsed.
+        // "disks" with no list returns the current disks and flag and changes nothing.
+        if (args.empty()) {
+            std::lock_guard lock(m_mutex);
+            return DescribeDisks(m_byDiskMap, m_byDiskFlag);
+        }
+        DiskMap map{};
+        uint8_t flag = 0;
+        if (const std::string error = ParseDisks(args, map, flag); !error.empty())
+            return error;
+        std::lock_guard lock(m_mutex);
+        // The map and the flag are replaced together, and only after every word has parsed.
         m_byDiskMap = map;
-        m_byDiskFlag = static_cast<uint8_t>(flag);
+        m_byDiskFlag = flag;
         return "OK";
     }
     if (word == "searches") {
         std::lock_guard lock(m_mutex);
+        // "clear" is the one word taken here, and nothing may follow it.
+        const bool clear = !args.empty() && args[0] == "clear";
+        if (args.size() > (clear ? 1u : 0u))
+            return "ERR searches " + args[clear ? 1 : 0];
+        if (clear) {
+            m_iSearches = 0;
+            m_strLastSearch.clear();
+            return "OK";
+        }
         return std::to_string(m_iSearches) + " " + m_strLastSearch;
     }
     return "ERR unknown picture command " + word;
